A file whose name has no extension, such as a PDF or a phone picture saved as "scan", is kept in the attachments folder under a name that has no extension either. A desktop that picks its program by extension then has nothing to go on when a user opens the copy. When the original's name has no extension and its contents are recognisably a PDF, PNG, JPEG, GIF, TIFF or HEIC file, give the kept copy the matching extension. Files whose names carry an extension must be named as they are today, and unrecognised contents must still be attached without one.

The name of a kept copy is made by the program from what it belongs to, its id, a counter and the original's extension. In attach_file the last part comes from safe_extension(source), which looks at the path alone. If the path has no extension there is nothing to carry over, so the copy has none. The bytes of the file, which would often settle the question, are read later and are only written out.

This matters because the original may go once the copy is made, as the comment at the top of the file says. From then on the copy's name is the only name the document has. The documents page asks for the attached file, probably to open it with the desktop's own program, and on many desktops that choice rests on the extension. A perfectly good PDF called "scan" therefore becomes a file that the user has to identify by hand.

The formats worth recognising are the ones people attach to bills, orders, estimates and bank lines: PDF, and the picture formats that scanners and phones produce. Each of them has a fixed, documented run of bytes at a fixed place, so a small table is enough. An entry holds the offset, the bytes and the extension. The offset is needed because HEIC files carry their "ftyp" mark at byte 4, after a length field, while the others begin with their mark at byte 0.

The TIFF marks contain a zero byte, "II*\0" and "MM\0*". A std::string_view built from a plain character pointer would stop at that zero, so the little-endian mark would lose its last byte and the big-endian one would shrink to "MM", which ordinary text can begin with. The sv literal suffix keeps the full length, so I use it for the whole table. This is also the reason not to keep the marks as const char*, as the name in Owner is kept.

I leave out ZIP on purpose. Word processor and spreadsheet files are ZIP archives inside, so their first bytes cannot tell a document from a plain archive, and a ".zip" on a spreadsheet would mislead more than no extension does. The rule is to add an extension only where the bytes are specific. Contents that match no entry give an empty extension, which is what such a file gets today, and the attachment still succeeds.

The name has to win over the contents. If a user attaches "photo.JPG", safe_extension lower-cases it to ".jpg" and that stays the answer, whatever the bytes say. The same holds for an extension that safe_extension rejects because it contains something other than letters and digits: its loop returns an empty string, and the copy stays without an extension. I consult the contents only when the path's extension is empty or a lone dot, so a name that claims a type is never given a different one. It also keeps existing expectations about names, such as the "order-1-3.sh" that the document flow test checks, outside the change.

The next question is which bytes to look at. The present code opens the source twice: once as a probe, only to see whether it can be opened, and again inside the try block to read it. Reading a short head through the probe would work, but the extension could then come from one state of the file and the copy from another if something replaced it in between. Reading the whole file once, where the probe stands, avoids this, and the extension is decided on exactly the bytes that are written. It also leaves one open instead of two, and the memory used is the same, since the whole file is already held in a string today.

Moving the read has a small effect on order. Both "cannot be read." refusals now come before create_directories(folder), so a source that opens but fails the check after reading is refused before the attachments folder is made. The texts stay the same. Nothing in the read needs the handler for std::filesystem::filesystem_error, because an ifstream does not throw that type. What remains in the try block is the check for a file in the way and write_file, whose failures are documented to be of that type.

Take order 1 with no attachments yet, and a file "scan" that begins with "%PDF-1.7". Under the present lines ext is empty and the copy is order-1-1. Under the new lines the path's extension is empty, so the bytes are compared with the table, the first entry matches at offset 0, and the copy is order-1-1.pdf. If "scan" holds "Delivered on Monday" instead, no entry matches and the copy is order-1-1 both before and after.

A HEIC picture shows the use of the offset. Its first four bytes are a length, and "ftypheic" follows. The comparison skips four bytes and then tests the mark, which gives ".heic". A file shorter than the offset must not reach substr with a position past its end, because that throws std::out_of_range, so the size is checked first. An empty file passes that check for the entries at offset 0, fails to start with any mark, and so gets no extension.

Little else has to change. The comment before the counter says that it counts whatever the extensions are, so a copy that gains ".pdf" should not disturb the numbering. The comment at the top of the file says the extension is the original's, which would no longer be the whole truth, so it needs rewording. The extensions in the table are plain lower-case letters, so the promise that no text from the user can place the file elsewhere still holds. Copies already kept are not touched; they keep the names their rows hold.

A test should attach an extensionless file with a PDF beginning and expect the ".pdf" name, then do the same with a TIFF beginning that contains the zero byte and with a HEIC mark at byte 4. It should also pin down the cases that must not move: plain text without an extension stays without one, a file named ".txt" with PDF contents keeps ".txt", and an empty extensionless file is still attached. Comparing the copy's bytes with the original's in one of these cases would guard the moved read.

@@ -1,7 +1,8 @@
 // Files attached to bank lines, estimates, bills and orders. The file is
 // copied into the attachments folder beside the ledger under a name the
-// program makes (what it belongs to, its id, a counter and the original's
-// extension, letters and digits only), so no text a user gives can place it
+// program makes (what it belongs to, its id, a counter and an extension: the
+// original's, letters and digits only, or, where its name has none, the one
+// its contents are known by), so no text a user gives can place it
 // elsewhere; the row keeps the copy's path relative to the ledger's folder,
 // and the original may then go.
 #include "shared/trade/trade.hpp"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "shared/database.hpp"
 #include "shared/database/write_transaction.hpp"
@@ -26,6 +28,30 @@
 struct Owner {
     const char* table;
     const char* name;
+};
+
+using namespace std::string_view_literals;
+
+// The bytes a kind of file is known by, and the extension it goes under.
+struct FileSignature {
+    std::size_t at;  // where in the file the bytes stand
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The documents and pictures usually attached. An archive (PK) is not among
+// them: office documents begin the same way, so its bytes do not tell which
+// it is.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {0, "%PDF-"sv, ".pdf"},
+    {0, "\x89PNG\r\n\x1a\n"sv, ".png"},
+    {0, "\xff\xd8\xff"sv, ".jpg"},
+    {0, "GIF87a"sv, ".gif"},
+    {0, "GIF89a"sv, ".gif"},
+    {0, "II*\0"sv, ".tif"},
+    {0, "MM\0*"sv, ".tif"},
+    {4, "ftypheic"sv, ".heic"},
+    {4, "ftypheix"sv, ".heic"},
 };
 
 Owner owner_of(AttachmentOwner owner) {
@@ -50,6 +76,22 @@
     return out;
 }
 
+// The extension of the kind of file these contents are, else none.
+std::string extension_from_contents(std::string_view contents) {
+    for (const FileSignature& s : FILE_SIGNATURES) {
+        if (contents.size() >= s.at && contents.substr(s.at).starts_with(s.bytes)) return s.extension;
+    }
+    return "";
+}
+
+// The extension the copy is given. What the original's name says stands,
+// even where it is not a plain one and is left off; only a name without an
+// extension leaves it to the contents.
+std::string copy_extension(const std::filesystem::path& source, std::string_view contents) {
+    const bool named = source.extension().string().size() > 1;  // more than a lone dot
+    return named ? safe_extension(source) : extension_from_contents(contents);
+}
+
 }  // namespace
 
 std::filesystem::path attachments_folder(DatabaseService& store) { return store.db_path.parent_path() / "attachments"; }
@@ -61,11 +103,15 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) return refused("There is no file " + source.string() + ".");
-    if (std::ifstream probe(source, std::ios::binary); !probe) return refused(source.string() + " cannot be read.");
+    // Read once: the extension is told from the very bytes that are kept.
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return refused(source.string() + " cannot be read.");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) return refused(source.string() + " cannot be read.");
     const std::filesystem::path folder = attachments_folder(store);
     std::filesystem::create_directories(folder);
     const std::string stem = std::string(o.name) + "-" + std::to_string(id) + "-";
-    const std::string ext = safe_extension(source);
+    const std::string ext = copy_extension(source, bytes);
     // The next counter of what it belongs to, whatever the extensions so far.
     int n = 1;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -78,9 +124,6 @@
     // Copied whole or not at all: a copy that fails (a full disk) leaves no
     // part of itself behind.
     try {
-        std::ifstream in(source, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) return refused(source.string() + " cannot be read.");
         if (std::filesystem::exists(copy, ec)) return refused(copy.string() + " is in the way; move it aside first.");
         files::write_file(copy, bytes);
     } catch (const std::filesystem::filesystem_error& e) {
